A run whose start-up reset delay is canceled with Esc or Abort should end at the program's next look. Today the desktop test also passes if the run sits out the full 20 s delay first, so a cancel that is noticed late goes undetected. The start-up cases should fail when the run ends late, and should also cover a cancel made halfway through the delay.

The test starts the programmer with RESET_DELAY 20000, acts with Esc or Abort at a point of the wait, and then calls wait_for_exit_within(exit_limit_ms). That limit is 30'000 ms, which is longer than the whole delay. The exit code and the "Canceled by user." text show that the cancel is taken, but not when. A program that sleeps through its own wait and looks for the cancel only afterwards would probably end with the same code and the same text, so the test would accept it.

Take the Escape case at 1'000 ms. If the run sits the delay out, it ends about 19 s after the act, which is inside the 30 s limit, and the exit check passes. I want to bound the end by what is left of the delay at that point. Half of the rest is a comfortable bound: 9'500 ms for the point at 1'000 ms and 7'500 ms for the one at 5'000 ms. A late end at about 19 s or 15 s then fails clearly, while a program that looks regularly has seconds to spare on a busy machine.

I could pass the shorter limit to wait_for_exit_within instead, but then a late run would be reported as having no exit code at all, and the checks on its output would read an unfinished run. Keeping the existing exit check and measuring the time separately with steady_clock says exactly which expectation fails. The clock starts once the input has been sent. The time the input tools need is therefore not charged to the program, and the little of the delay that passes meanwhile is well covered by the factor of two.

The bound must apply to the start-up's wait alone. During CM's wait the interface times the delay and the program takes the cancel when the interface answers, so a run canceled there at 5'000 ms may rightly need about 15 s more. I do not add a lower bound for CM either, because a program that managed to end sooner would be no worse for the user. For those cases the 30 s limit stays the only one.

The bound depends on the delay the program is given, so the argument and the calculation should share one constant; otherwise a changed delay would silently make the bound wrong. The start-up points in use, 1'000 and 5'000 ms, both lie in the first quarter of the wait. I therefore add an Escape at 10'000 ms, where the bound is 5'000 ms and a late end would take about 10 s. It pins down that the program keeps looking as the wait goes on. I would not go much closer to the end of the delay, since the remaining time shrinks and a prompt end becomes hard to tell from a late one.

@@ -27,6 +27,14 @@
   int point_ms;
 };
 
+// The delay the program is given: how long a wait lasts when nobody cancels it.
+constexpr int reset_delay_ms = 20'000;
+
+// The time in which a run canceled at this point of the start-up's wait must have ended: half of
+// what is left of the delay. The program's next look comes far sooner, and a run that sat the
+// delay out would take about twice as long.
+constexpr int prompt_end_ms(int point_ms) { return (reset_delay_ms - point_ms) / 2; }
+
 std::string case_name(const testing::TestParamInfo<DelayCase>& info) {
   return std::string(info.param.cancel == Cancel::escape ? "Escape" : "Abort") +
          (info.param.wait == Wait::start_up ? "InTheStartUpWaitAt" : "InCmsWaitAt") +
@@ -43,7 +51,8 @@
   use_real_time(install);
   const std::string script = "CM " + std::string(VX_ALGORITHMS) + "/SIM60_BYTE.S8P 10B0\nSM 9100 9110\n";
   ChildProcess program(install.program(),
-                       {"NOSCAN", "RESET_DELAY", "20000", install.write("script.cfg", script), "USB1"},
+                       {"NOSCAN", "RESET_DELAY", std::to_string(reset_delay_ms),
+                        install.write("script.cfg", script), "USB1"},
                        desktop_environment(install));
   const XWindow main = x.wait_for_window(program.pid(), "9S08JM60 Programmer", 60);
   ASSERT_NE(main, 0u) << program.errors();
@@ -62,7 +71,15 @@
     const WindowPlace place = x.place(main);
     x.click(place.client_x + 45, place.client_y + 20);
   }
+  const auto acted = std::chrono::steady_clock::now();
   EXPECT_EQ(program.wait_for_exit_within(exit_limit_ms), std::optional<int>(1)) << program.output() << program.errors();
+  const auto ended_after =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - acted);
+  // The exit limit is longer than the delay, so it alone would let a run pass that took the act
+  // only once the delay was over. CM's wait does last until the interface answers.
+  if (!in_cm) {
+    EXPECT_LT(ended_after.count(), prompt_end_ms(GetParam().point_ms)) << "the run sat out the reset delay";
+  }
   const std::string output = program.output();
   EXPECT_NE(output.find("Canceled by user.\nERROR 1 during script!"), std::string::npos) << output;
   EXPECT_EQ(output.find(in_cm ? "Loading programming algorithm" : "CMD>"), std::string::npos) << output;
@@ -72,6 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(Points, ResetDelayOnTheDesktop,
                          testing::Values(DelayCase{Cancel::escape, Wait::start_up, 1'000},
                                          DelayCase{Cancel::abort, Wait::start_up, 5'000},
+                                         DelayCase{Cancel::escape, Wait::start_up, 10'000},
                                          DelayCase{Cancel::escape, Wait::cm, 5'000},
                                          DelayCase{Cancel::abort, Wait::cm, 1'000}),
                          case_name);
